When a flash limiter test that compares frames inside its loop fails, the output does not help. It prints the start of two long lists of decimal colours, which can look identical when the difference lies further down the screen. The fade test also does not say which flash setting it was running.

A failed comparison in these loops should say how many pixels differ, where they lie on the screen, and what the first one shows against what was expected, in hexadecimal. It should also identify the frame or strobe state, and the setting in the fade test. What passes and what fails must stay the same.

The checks inside the loops compare whole frames with ASSERT_EQ on two Frame values, and a Frame is a std::vector<uint32_t>. The comparison itself is right, but the failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. For a graphics frame of 320 x 200 pixels, that is a tenth of the top row and nothing else.

The busy host test shows the difference. Suppose the limiter wrongly shows a fully black frame where filled(RED) is expected. Today the output is 4278190080 repeated 32 times against 4294901760 repeated 32 times, followed by a bare number for i. With the new check it reads "64000 of 64000 pixels differ, in x 0 to 319, y 0 to 199; the first, at x 0, y 0, is 0xff000000 instead of 0xffff0000", and then "state" with the value of i.

A partial failure is worse today. If only the pixels at x 100 to 119, y 50 to 59 stay black, both printed lists hold 4294901760 throughout, so the output claims inequality and shows two equal lists. The new text gives 200 of 64000 pixels and exactly that rectangle. The limiter judges the screen in blocks of a 16 x 20 grid, and on this screen a block is 20 x 10 pixels, so the rectangle points straight at the block that misbehaved. That is why I want the extent of the difference as well as its first pixel.

I put this into one function, sameFrame, which returns a testing::AssertionResult and is used through ASSERT_TRUE. The alternative is to stream extra text after each ASSERT_EQ, but that keeps the useless lists and repeats the search for the difference in every test. An AssertionResult also lets each call site go on appending its own context with <<. The function needs the width to turn an offset into x and y, and the existing GRAPHICS and TEXT constants already carry it as a Size.

The verdict must not change. Vector equality fails on different lengths as well as on different elements, so sameFrame compares the lengths first and reports both pixel counts when they disagree. This also keeps the later indexing within bounds. After that it succeeds only when no pixel differs. I build the message in a std::ostringstream, because std::hex has to stay in force across both colours, and an AssertionResult formats each streamed value separately. The pixel counts and coordinates are written before the switch to hexadecimal, so they stay decimal.

The context at the call sites needs attention too. The fade test runs the same frames under FlashSetting::General and FlashSetting::Reduced, yet its failure gives only an unlabelled index, so the reader cannot tell which setting broke. A SCOPED_TRACE at the top of the setting loop names it, and the index gets the word "frame" in front. The loop over the fatal flash keeps its remark about staying steady from the first red on and adds the frame number, which it lacks today.

In the test that writes a frame now and then, both comparisons benefit: written against expected, and written against lastWritten under an unchanged version. The colours there have been through swapped, so red and blue have changed places in the values the message prints. I leave them as the frames hold them, since converting them back would hide a fault in the conversion itself, and the comment on sameFrame says so. The existing remark about a new picture under the same version stays.

The new code needs <sstream> for the message and <algorithm> for std::min and std::max. I see no need for a separate test of sameFrame, since every passing comparison already exercises its success path. The failure text is worth checking by hand once, by temporarily expecting a frame with one altered rectangle and reading the reported bounds. What has to hold is that a single differing pixel, or a difference in length, still fails the test.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
 };
 constexpr Size GRAPHICS = {SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr Size TEXT = {TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT};
+
+// Whether two frames are the same picture. If not, it says how many pixels
+// differ, the rectangle they lie in, and the first of them in both frames,
+// its colours as the frames hold them.
+testing::AssertionResult sameFrame(const Frame& shown, const Frame& expected, Size size) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "a frame of " << shown.size() << " pixels where "
+                                           << expected.size() << " were expected";
+    int differing = 0, first = 0, last = 0;
+    int left = size.width, right = -1;
+    for (int i = 0; i < static_cast<int>(shown.size()); i++) {
+        if (shown[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % size.width);
+        right = std::max(right, i % size.width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << shown.size() << " pixels differ, in x " << left << " to "
+         << right << ", y " << first / size.width << " to " << last / size.width
+         << "; the first, at x " << first % size.width << ", y " << first / size.width << ", is "
+         << std::hex << std::showbase << shown[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // What the window showed at each refresh.
 struct Shown {
@@ -169,7 +199,8 @@
     EXPECT_TRUE(screen.holding());
     Shown& shown = screen.shown();
     for (size_t f = shown.frames.size() - 200; f < shown.frames.size(); f++)
-        ASSERT_EQ(shown.frames[f], red) << "steady from the first red on";
+        ASSERT_TRUE(sameFrame(shown.frames[f], red, TEXT))
+            << "steady from the first red on, frame " << f;
     EXPECT_LE(mostSwingsInASecond(shown, TEXT), 1);
 }
 
@@ -254,10 +285,12 @@
             given.push_back(frame);
     }
     for (FlashSetting setting : {FlashSetting::General, FlashSetting::Reduced}) {
+        SCOPED_TRACE(setting == FlashSetting::General ? "general" : "reduced");
         Screen screen(setting);
         for (const Frame& frame : given) {
             screen.show(frame, GRAPHICS);
-            ASSERT_EQ(screen.last(), frame) << &frame - given.data();
+            ASSERT_TRUE(sameFrame(screen.last(), frame, GRAPHICS))
+                << "frame " << &frame - given.data();
         }
     }
 }
@@ -276,7 +309,7 @@
             lcg = lcg * 1103515245u + 12345u;
             screen.skip(static_cast<int>((lcg >> 16) % most));
             if (i >= 2) {
-                ASSERT_EQ(screen.last(), filled(RED)) << i;
+                ASSERT_TRUE(sameFrame(screen.last(), filled(RED), GRAPHICS)) << "state " << i;
             }
         }
     }
@@ -362,9 +395,10 @@
         nowAndThen.render(written.data(), swapped);
         for (uint32_t& colour : expected)
             colour = swapped(colour);
-        ASSERT_EQ(written, expected);
+        ASSERT_TRUE(sameFrame(written, expected, GRAPHICS));
         if (version == writtenVersion) {
-            ASSERT_EQ(written, lastWritten) << "a new picture under the same version";
+            ASSERT_TRUE(sameFrame(written, lastWritten, GRAPHICS))
+                << "a new picture under the same version";
         }
         writtenVersion = version;
         lastWritten = written;
